The PlayerStats tests check the saved text and the loading of a hand-written text, but they never save statistics and read them back in a new run of the app. A field written under one name and read under another could lose the player's lifetime counts unnoticed. Please cover the numeric counts, both per-category dictionaries and the best quiz time across a restart, including a best time that was reset. Also check that a started tutorial category stays out of the saved lists, that a saved count holds its number, and that surplus counts without a category id are dropped on load.

The tests treat saving and loading as two separate jobs. One test logs categories, calls SaveValues and looks at the JSON under PlayerStatsSaveJson. Another writes a JSON text by hand, calls LoadValues and looks at the getters. Neither takes a text that SaveValues wrote and gives it to LoadValues. Both can therefore pass while the two directions disagree about a field that the hand-written text does not contain, for example totalDiamondCount.

That matters because these figures are lifetime totals, and a player cannot rebuild them. The fixture derives from SaveGameTestApp, which has Restart(): it quits the engine and starts a new one on the same data folder. With that, a test can follow the course of a real quit and launch. The fixture's constructor creates the PlayerStats component only once, however, and after a restart stats_ would point into an engine that no longer exists. So I move the creation into AddStats, which the constructor and the restart path share.

The save, restart and load sequence goes into one helper, SaveRestartAndLoad, because three places need it and its order matters. SaveValues only puts the text into the preference store and does not flush it, so the helper calls PlayerPrefs::Save and then expects WaitForWriter to return true before it restarts. Without the flush, the outcome would depend on whether the store still holds its values in memory or on what the quit happens to write. With it, the text is on disk before the first app ends, and a failed write shows up as a failure of its own.

I consider the cheaper way of saving, changing the values on the same component and loading again. It would exercise the same JSON code, but a field that LoadValues never restores could keep a value from the old object, and the test would have to overwrite each field with care to notice. A new component starts from the defaults, so whatever the getters return after the load has come from the saved text. I also decide against a second PlayerStats beside the first in one scene, because the class has a static Instance and two live components would raise questions that have nothing to do with saving.

In the new round-trip test, the eight integer counts get the values 11 to 18, one value each. If wrong and correct answers were exchanged on the way, QuestionCountWrong would return 13 instead of 12, whereas equal values would hide the mistake. I log the categories before I call the setters, so the expected numbers depend on the setters alone, even if logging a category touched one of the counts.

The dictionaries need their order checked as well as their counts. CountDictionary is a vector of pairs in order of first use, so EXPECT_EQ compares both. Logging b, a, b as started has to come back as b with 2 and a with 1. Logging c, a, c, c as played questions has to come back as c with 3 and a with 1. The id a appears in both dictionaries on purpose, and the two results differ, so restoring one dictionary from the other's lists would fail the test.

The saved-form test gets two sharper checks. It logs the_tutorial only as a played question, although its message says that tutorial ids are never counted. If I log the same id through LogCategoryStarted too, the existing expectation of ["b","a"] and [2,1] also covers the started side, as the header promises for both methods. The test also sets quizFinishedCount to 2 but looks only at the key's name, so I add a check that the stored value is 2.

The loading test has a one-sided input. Its started lists hold the keys x and y with the single value 4, which gives x with 4 and drops y. The question lists are absent from the text, so the opposite mismatch is never tried. With the key z and the values 6 and 7 in the question lists, the load has to give z with 6 and drop 7. A loop that runs over the values and indexes the keys would pass with today's text and read past the end of the keys with the new one. The expectations for quizStartedCount and the surviving 50 coins stay as they are.

For the best quiz time, a correct getter after loading is only half of the matter, because the restored ticks must also keep guarding the record. After 39 seconds is stored and the app has restarted, another 39 has to be refused and 38 has to be accepted. If the load lost the value, the stored best would be zero and the 39 would wrongly win. After ResetStats the test restarts once more and expects 60 seconds to be accepted. If the old 39 came back from the earlier save, 60 would be refused.

The installation date stays out of the round trip. It has its own preference key, and its setter writes there directly, so it does not depend on the path that I want to cover here. Nothing in PlayerStats has to change, since the new expectations follow from its documented behaviour: lists paired up to the shorter one, dictionaries rebuilt on load, and a best time replaced only by a shorter positive one.

@@ -17,7 +17,18 @@
 // themselves.
 class PlayerStatsTest : public savegame_test::SaveGameTestApp {
  protected:
-  PlayerStatsTest() { stats_ = &scene_->CreateGameObject("Stats").AddComponent<PlayerStats>(); }
+  PlayerStatsTest() { AddStats(); }
+  void AddStats() { stats_ = &scene_->CreateGameObject("Stats").AddComponent<PlayerStats>(); }
+  // Saves the statistics and flushes the store, then ends the app and loads them in a new one on
+  // the same folder. Afterwards stats_ is the new app's component.
+  void SaveRestartAndLoad() {
+    stats_->SaveValues();
+    PlayerPrefs::Save();
+    EXPECT_TRUE(PlayerPrefs::WaitForWriter());
+    Restart();
+    AddStats();
+    stats_->LoadValues();
+  }
   PlayerStats* stats_ = nullptr;
 };
 
@@ -27,6 +38,7 @@
   stats_->LogCategoryStarted("b");
   stats_->LogCategoryStarted("a");
   stats_->LogCategoryStarted("b");
+  stats_->LogCategoryStarted("the_tutorial");
   stats_->LogCategoryQuestionPlayed("the_tutorial");
   stats_->SetQuizFinishedCount(2);
   stats_->SaveValues();
@@ -45,8 +57,37 @@
                 "totalCoinCount", "bestQuizCompletedTimeTicks", "appInstallationUnixTimestamp"}));
   EXPECT_EQ(saved["_categoryStartedCountKeys"].dump(), R"(["b","a"])");
   EXPECT_EQ(saved["_categoryStartedCountValues"].dump(), "[2,1]");
+  EXPECT_EQ(saved["quizFinishedCount"].dump(), "2");
   EXPECT_EQ(saved["_categoryQuestionPlayedCountKeys"].dump(), "[]")
       << "tutorial ids are never counted";
+}
+
+TEST_F(PlayerStatsTest, CountsAndBothDictionariesComeBackInANewRun) {
+  for (const char* id : {"b", "a", "b"}) stats_->LogCategoryStarted(id);
+  for (const char* id : {"c", "a", "c", "c"}) stats_->LogCategoryQuestionPlayed(id);
+  // Each count has a number of its own, so two fields exchanged on the way would show.
+  stats_->SetPlayedQuizCount(11);
+  stats_->SetQuestionCountWrong(12);
+  stats_->SetQuestionCountCorrect(13);
+  stats_->SetQuizFinishedCount(14);
+  stats_->SetQuizStartedCount(15);
+  stats_->SetTotalSecondsPlayed(16);
+  stats_->SetTotalDiamondCount(17);
+  stats_->SetTotalCoinCount(18);
+  SaveRestartAndLoad();
+  EXPECT_EQ(stats_->PlayedQuizCount(), 11);
+  EXPECT_EQ(stats_->QuestionCountWrong(), 12);
+  EXPECT_EQ(stats_->QuestionCountCorrect(), 13);
+  EXPECT_EQ(stats_->QuizFinishedCount(), 14);
+  EXPECT_EQ(stats_->QuizStartedCount(), 15);
+  EXPECT_EQ(stats_->TotalSecondsPlayed(), 16u);
+  EXPECT_EQ(stats_->TotalDiamondCount(), 17u);
+  EXPECT_EQ(stats_->TotalCoinCount(), 18u);
+  // The order of first use comes back with the counts.
+  const PlayerStats::CountDictionary started{{"b", 2}, {"a", 1}};
+  const PlayerStats::CountDictionary questions{{"c", 3}, {"a", 1}};
+  EXPECT_EQ(stats_->GetCategoryStartedDict(), started);
+  EXPECT_EQ(stats_->GetCategoryQuestionPlayedDict(), questions);
 }
 
 TEST_F(PlayerStatsTest, LoadPairsUnequalListsUpToTheShorterAndKeepsAbsentFields) {
@@ -57,9 +98,14 @@
   PlayerStats::CountDictionary expected{{"x", 4}};
   PlayerPrefs::SetString(
       "PlayerStatsSaveJson",
-      R"({"_categoryStartedCountKeys":["x","y"],"_categoryStartedCountValues":[4],"quizStartedCount":9})");
+      R"({"_categoryStartedCountKeys":["x","y"],"_categoryStartedCountValues":[4],)"
+      R"("_categoryQuestionPlayedCountKeys":["z"],"_categoryQuestionPlayedCountValues":[6,7],)"
+      R"("quizStartedCount":9})");
   stats_->LoadValues();
   EXPECT_EQ(stats_->GetCategoryStartedDict(), expected);
+  // The other way round, one key meets two values: z is paired with 6, and 7 is dropped.
+  const PlayerStats::CountDictionary expectedQuestions{{"z", 6}};
+  EXPECT_EQ(stats_->GetCategoryQuestionPlayedDict(), expectedQuestions);
   EXPECT_EQ(stats_->QuizStartedCount(), 9);
   EXPECT_EQ(stats_->TotalCoinCount(), 50u);
 }
@@ -73,9 +119,17 @@
   EXPECT_FALSE(stats_->SetNewQuizCompletedTimeScore(TimeSpan::FromSeconds(41)));
   EXPECT_TRUE(stats_->SetNewQuizCompletedTimeScore(TimeSpan::FromSeconds(39)));
   EXPECT_EQ(stats_->BestQuizCompletedTime(), TimeSpan::FromSeconds(39));
+  // The record holds in the next run: 39 is refused again there, and 38 is taken.
+  SaveRestartAndLoad();
+  EXPECT_EQ(stats_->BestQuizCompletedTime(), TimeSpan::FromSeconds(39));
+  EXPECT_FALSE(stats_->SetNewQuizCompletedTimeScore(TimeSpan::FromSeconds(39)));
+  EXPECT_TRUE(stats_->SetNewQuizCompletedTimeScore(TimeSpan::FromSeconds(38)));
   // Resetting brings the best time back to zero, the state in which no quiz has been completed.
   stats_->ResetStats();
   EXPECT_EQ(stats_->BestQuizCompletedTime(), TimeSpan());
+  // The reset is saved as well, so a slower time than the old record wins in the run after it.
+  SaveRestartAndLoad();
+  EXPECT_TRUE(stats_->SetNewQuizCompletedTimeScore(TimeSpan::FromSeconds(60)));
 }
 
 TEST_F(PlayerStatsTest, InstallationDate_NegativeOrAbsentReadsAsUnset) {
